The figures dialog can only reach a period by stepping one month at a time or by typing both dates. Common questions, such as this year or last year, take two date changes, and each one counts on its own. The first can even be refused, because the start may fall after the end for a moment. Offer a list of usual periods beside the dates: this month, last month, the next 90 days, this year, the year to date and last year. One choice should count once. The list should also say whether the dates on screen are one of those periods.

The request row has two date fields with a month button on either side, followed by the branch list. `MueveMes` is the only shortcut to a period, and it always asks for one whole calendar month. Any longer period has to be entered through `desde_` and `hasta_`, one after the other.

Entering them separately is the awkward part. The comment in `MuestraTodo` says that the signals are blocked because each `setDate` would otherwise run `Calcula` again, so a date changed by the clerk does run it. Two dates therefore mean two counts, and the first is for a period that nobody wants.

Take March 2026 on screen and a clerk who wants all of 2025. If the start is changed first, the dialog counts 01/01/2025 to 31/03/2026, which is fifteen months, and then counts again once the end is 31/12/2025. If the end is changed first, the request runs from 01/03/2026 to 31/12/2025. That period ends before it begins, which the counting code refuses with a `com::Error`, so the note shows an error halfway through a perfectly sensible task.

With the new list the same clerk picks "Año pasado". Both dates are written together as 01/01/2025 and 31/12/2025, and one call to `Calcula` follows. With today at 09/03/2026, "Este mes" gives 01/03/2026 to 31/03/2026, "El año hasta hoy" gives 01/01/2026 to 09/03/2026, and "Próximos 90 días" gives 09/03/2026 to 06/06/2026, which is 90 nights with both ends counted.

I considered one button for each period, in the manner of the month buttons, but six more buttons would crowd the row and could not say which period is current. A list made with the existing `Lista` helper fits beside the branch list and gets its caption and accessible name in the same way. Its entries live in a table, `PeriodosFijos`, where each title stands beside a function that gives the nights for a given day, so title and dates cannot drift apart.

The choice goes through the date fields and `Calcula` instead of calling `Pide` directly. If the count fails, the error then lands in the note exactly as it does for a typed date, the fields keep what was asked for, and asking again uses the same dates. Calling `Pide` from the handler would need its own error handling, and the list could then name a period that the fields do not hold.

Writing both dates without setting off a count is already done in `MuestraTodo`, so I move that into a small helper, `PonFechas`, and use it in both places. The order inside stays: block both fields, set both dates, unblock both. The list handler then makes the one call to `Calcula` itself.

The list must also be truthful when the dates come from somewhere else, such as the month buttons, a typed date or a request that another part of the program passes to `Pide`. `MuestraTodo` therefore compares the nights just shown with each period and selects the one that matches. When none matches, the index becomes -1 and the placeholder "Otro" is displayed. I prefer a placeholder to a real entry, because choosing "Otro" would have no meaning. Setting the index from code does not raise `activated`, so this cannot start another count.

A failed count does not reach `MuestraTodo`. Without further care, a clerk who shows this month and then types an end before the start would see the error while the list still says "Este mes", although the fields say something else. The `catch` in `Calcula` therefore marks the list from the two fields as well, and in that example it turns to "Otro".

Two periods can cover the same nights. On 31 December "Este año" and "El año hasta hoy" are identical, and on 31 January the latter equals "Este mes". A plain search for the first match would make the list jump to another name right after the clerk's choice. `MarcaPeriodo` therefore keeps the current entry while it still fits, and searches only when it does not.

Today is taken from `cifras_.hoy()`, the day on which the figures were last asked, so that the periods and the figures share one idea of today. If the dialog stays open past midnight, the first choice still starts from the previous day. The list shows "Otro" if the count then moves today on and the period no longer fits, and the next choice is right. If the first count never succeeded, that date is probably still the empty one, so `HoyDe` falls back on the system's date and "Este mes" does not end up in 1899.

`MueveMes` works out the first and last day of a month by hand, which is exactly what "Este mes" and "Mes pasado" need. I give that arithmetic one home, `TramoDelMes`, and let `MueveMes` use it. Its results do not change: 17 March with a step of 1 still gives 1 to 30 April, and 31 January with a step of 1 becomes 28 February in a common year and so gives 1 to 28 February. "Mes pasado" asked on 31 March relies on the same clamping by `addMonths` and gives February.

The header has no member for the new list, and I do not think it needs one. The handler gets the index as an argument, and the only other user is `MarcaPeriodo`, which finds the list by its object name, "periodo". The list is created together with the rest of the request row, and the dates that `MarcaPeriodo` compares come from that same row or from a finished count, so the lookup should always succeed. A branch chosen beforehand is kept, because `Calcula` reads the whole request from the fields.

A test should choose each period with a known today and check the two dates and that the list keeps the chosen entry. It should also check that stepping back from "Este mes" shows "Mes pasado", that stepping back once more shows "Otro", and that a reversed pair of typed dates leaves the error in the note with the list on "Otro". The day on which two periods coincide deserves its own case, with today at 31 December and "El año hasta hoy" chosen. Finally, counting the requests for one choice pins down the main point, that a choice asks once.

@@ -1,9 +1,10 @@
 /*
  * A dialog of hotel figures. A date range and branch are read into a request, the cifras object
- * counts it, and the result appears as a summary line, a chart and a table. Changing dates or
- * branch goes through Calcula, which asks again and shows a com::Error in the note. Changing the
- * grouping or the chart only redraws what is already counted. MuestraTodo writes the request back
- * into the fields with their signals blocked, so showing a result never asks for it again.
+ * counts it, and the result appears as a summary line, a chart and a table. Changing dates, period
+ * or branch goes through Calcula, which asks again and shows a com::Error in the note. A period of
+ * the list only fills in both dates at once. Changing the grouping or the chart only redraws what
+ * is already counted. MuestraTodo writes the request back into the fields with their signals
+ * blocked, so showing a result never asks for it again.
  */
 #include "desktop/ventana_cifras.h"
 
@@ -75,6 +76,64 @@
   return dibujos;
 }
 
+// First and last night of a period, both counted.
+struct Tramo {
+  QDate primera, ultima;
+  bool operator==(const Tramo&) const = default;
+};
+
+// The whole month in which that day lies.
+Tramo TramoDelMes(const QDate& dia) {
+  const QDate primero(dia.year(), dia.month(), 1);
+  return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+Tramo TramoDelAno(int ano) { return {QDate(ano, 1, 1), QDate(ano, 12, 31)}; }
+
+// A period that is chosen by its name; its nights hang on what day it is.
+struct PeriodoFijo {
+  const char* titulo;
+  Tramo (*tramo)(const QDate& hoy);
+};
+// Built once. Its order is the order of the period list, whose index picks the entry.
+const std::vector<PeriodoFijo>& PeriodosFijos() {
+  static const std::vector<PeriodoFijo> periodos{
+      {"Este mes", [](const QDate& hoy) { return TramoDelMes(hoy); }},
+      {"Mes pasado", [](const QDate& hoy) { return TramoDelMes(hoy.addMonths(-1)); }},
+      // Tonight is the first of the 90.
+      {"Próximos 90 días", [](const QDate& hoy) { return Tramo{hoy, hoy.addDays(89)}; }},
+      {"Este año", [](const QDate& hoy) { return TramoDelAno(hoy.year()); }},
+      {"El año hasta hoy", [](const QDate& hoy) { return Tramo{QDate(hoy.year(), 1, 1), hoy}; }},
+      {"Año pasado", [](const QDate& hoy) { return TramoDelAno(hoy.year() - 1); }},
+  };
+  return periodos;
+}
+
+// The day on which the figures were asked; the system's while none have been had.
+QDate HoyDe(const recepcion::Cifras& cifras) {
+  return cifras.hoy() == com::Fecha{} ? QDate::currentDate() : ADate(cifras.hoy());
+}
+
+// Writes both dates with their signals blocked; otherwise each setDate would run Calcula.
+void PonFechas(QDateEdit& desde, QDateEdit& hasta, const Tramo& tramo) {
+  for (QDateEdit* w : {&desde, &hasta}) w->blockSignals(true);
+  desde.setDate(tramo.primera);
+  hasta.setDate(tramo.ultima);
+  for (QDateEdit* w : {&desde, &hasta}) w->blockSignals(false);
+}
+
+// Puts the period list of the window on the entry that has these nights, on none where no entry has.
+void MarcaPeriodo(const QWidget& ventana, const Tramo& tramo, const QDate& hoy) {
+  auto* lista = ventana.findChild<QComboBox*>(QStringLiteral("periodo"));
+  const auto es = [&](int cual) { return PeriodosFijos()[static_cast<std::size_t>(cual)].tramo(hoy) == tramo; };
+  // Two entries can have the same nights, as "Este año" and "El año hasta hoy" on 31 December; the
+  // one that was chosen stays then.
+  if (lista->currentIndex() >= 0 && es(lista->currentIndex())) return;
+  int cual = lista->count() - 1;
+  while (cual >= 0 && !es(cual)) --cual;
+  lista->setCurrentIndex(cual);
+}
+
 // Month names and numbers are written in Mexican Spanish, whatever the system locale.
 QLocale Espanol() { return {QLocale::Spanish, QLocale::Mexico}; }
 
@@ -214,6 +273,16 @@
   desde_ = Fecha(*fila, QStringLiteral("Desde la noche"), "desde");
   hasta_ = Fecha(*fila, QStringLiteral("Hasta la noche"), "hasta");
   boton("derecha", "despues", QStringLiteral("Mes siguiente (Ctrl+Derecha)"), 1);
+  auto* periodo = Lista(*fila, QStringLiteral("Periodo"), "periodo");
+  // Shown while the dates are none of the periods; it cannot be chosen.
+  periodo->setPlaceholderText(QStringLiteral("Otro"));
+  for (const PeriodoFijo& p : PeriodosFijos()) periodo->addItem(QString::fromUtf8(p.titulo));
+  periodo->setCurrentIndex(-1);
+  // Both dates change before anything is asked, so a choice counts once.
+  connect(periodo, &QComboBox::activated, this, [this](int cual) {
+    PonFechas(*desde_, *hasta_, PeriodosFijos()[static_cast<std::size_t>(cual)].tramo(HoyDe(cifras_)));
+    Calcula();
+  });
   sucursal_ = Lista(*fila, QStringLiteral("Sucursal"), "sucursal");
   // An empty key stands for every branch; MuestraResumen adds the branch note only when the key is
   // not empty.
@@ -255,27 +324,26 @@
       Pide(Leido());
     } catch (const com::Error& e) {
       nota_->setText(Q(e.Descripcion()));
+      // The fields keep what was asked for, and the period list goes with them.
+      MarcaPeriodo(*this, {desde_->date(), hasta_->date()}, HoyDe(cifras_));
     }
   });
 }
 
 void VentanaCifras::MueveMes(int meses) {
   Corre([&] {
-    // Shifts the start date by meses, then snaps to the first of that month and asks for the whole
-    // month, keeping the branch. Example: 17 Mar with meses = 1 gives 17 Apr, then 16 days back, 1
-    // Apr; the end is 1 May less a day, 30 Apr.
-    const QDate primero = desde_->date().addMonths(meses).addDays(1 - desde_->date().addMonths(meses).day());
-    Pide({DeDate(primero), DeDate(primero.addMonths(1).addDays(-1)), Leido().sucursal});
+    // Shifts the start date by meses and asks for the whole month in which it then lies, keeping the
+    // branch. Example: 17 Mar with meses = 1 gives 17 Apr, so 1 Apr to 30 Apr.
+    const Tramo mes = TramoDelMes(desde_->date().addMonths(meses));
+    Pide({DeDate(mes.primera), DeDate(mes.ultima), Leido().sucursal});
   });
 }
 
 void VentanaCifras::MuestraTodo() {
-  // Signals are blocked while the dates are written back; otherwise each setDate would run Calcula
-  // again.
-  for (QWidget* w : std::initializer_list<QWidget*>{desde_, hasta_}) w->blockSignals(true);
-  desde_->setDate(ADate(cifras_.pedido().desde));
-  hasta_->setDate(ADate(cifras_.pedido().hasta));
-  for (QWidget* w : std::initializer_list<QWidget*>{desde_, hasta_}) w->blockSignals(false);
+  // The dates are written back without asking again, and the period list says which period they are.
+  const Tramo tramo{ADate(cifras_.pedido().desde), ADate(cifras_.pedido().hasta)};
+  PonFechas(*desde_, *hasta_, tramo);
+  MarcaPeriodo(*this, tramo, HoyDe(cifras_));
   // findData gives -1 for a branch key not in the list, so the choice falls back on Todas at index
   // 0.
   sucursal_->setCurrentIndex(std::max(0, sucursal_->findData(Q(cifras_.pedido().sucursal))));
